A message box grows as tall as its text needs. When a long text wraps to more lines than the screen can hold, the end of the text and the whole button row land below the screen's bottom edge, so the user can neither read the rest nor see what can be answered.

Such a box should fit the screen's height with its buttons in view. Its text should scroll with the mouse wheel, Up/Down and Page Up/Page Down, with a mark showing the position. It should open at the top of the screen. Boxes whose text fits should look and behave as they do now.

LayOut limits the text in one direction only. It wraps the text at a width taken from the screen, and DT_CALCRECT then returns whatever height the wrapped lines need. That height goes straight into textRect and into the vertical position of the button row, so nothing compares the result with the height of the screen. MessageBoxEx adds the caption and frame and creates the window at that size.

The vertical placement cannot rescue such a box. MessageBoxEx centres it and clamps the top to 0, which keeps the caption visible but pushes all the excess off the bottom. The buttons sit under the text, so they are the first thing to disappear. Enter still presses the focused button, but the user then answers a question without seeing its end or its choices.

Take a screen 768 pixels high, a font with 13-pixel lines, a caption and frame of 30 pixels together, and a text of 100 lines. The text is 1300 pixels high, so today the button row starts at client position 16 + 1300 + 16 = 1332, far below the screen. The client area is 1367 pixels high. Only a little over half of the text can be seen.

I want LayOut to know how much client height is available. The frame size depends on the window styles, so MessageBoxEx has to work it out before the layout and not after it. Growing an empty rectangle with AdjustWindowRectEx gives exactly the caption and frame. I subtract that height from SM_CYSCREEN for the limit and later add both frame dimensions to the client size. For a box that fits, the window size should come out as before, because the same frame is added to the same client size.

Inside LayOut the margins and the button row take 16 + 16 + 23 + 12 = 67 pixels, and the rest is room for text. In the example the limit is 738 and the room is 671. I round that down to whole lines, so that no line is cut in half at the bottom: 51 lines, or 663 pixels. The button row then starts at 695 and the client area is 730 pixels high, which makes a window of 760 on the 768-pixel screen. Shortening tr itself means that textH and textRect follow from the existing expressions. The full height is kept separately in the Box.

A text of 40 lines in the same setting needs 520 pixels, which is below 671. The condition is false, tr keeps its measured height, and the scroll range is 0. The client area is 587 pixels high under both the present and the new lines. Short messages, which are probably the great majority, therefore keep their layout.

A simpler answer would be to cut the text off with an ellipsis, but that hides the part the user may need in order to decide. Widening the box only moves the limit. A standard window scroll bar would run along the whole client area, past the button row, although only the text moves. I prefer to scroll the text alone and to draw a narrow bar in the 18-pixel margin that LayOut already leaves to the right of the text. Its length shows how much of the text is in view and its place shows where the view stands, so the user can tell that there is more to read.

Painting needs some care. I raise the top of the rectangle passed to DrawText by the scroll offset and leave its bottom where it is. DrawText clips to its rectangle unless DT_NOCLIP is given, so lines below the view stay away from the buttons. Lines that have moved up would still show in the margin above the text, because the raised rectangle includes that margin, so I fill that strip with the background colour afterwards. The width of the rectangle does not change, and so the text wraps exactly where LayOut measured it.

The input choices follow from what BoxProc already uses. Left, Right and Tab move the focus between buttons, while Up, Down, Page Up and Page Down do nothing in its key switch, so they are free for scrolling. Up and Down move by one line, and a page keeps one line of overlap. A wheel notch is 120 units and moves three lines, and finer wheels move in proportion. When there is nothing to scroll, the wheel message still goes to DefWindowProc, and the four keys leave the box unchanged.

All movement goes through one function that clamps the offset to the range from 0 to the hidden height. In the example the range is 1300 - 663 = 637 pixels. Down moves to 13, one wheel notch from the start moves to 39, and Page Down asks for 650 and stops at 637, where the last line is at the bottom of the view. At either end a further request changes nothing and causes no repaint.

Placement needs one more rule. A box that nearly fills the screen would hang below it again if it were centred on an owner in the lower part: with an owner from 200 to 700, centring a 760-pixel box gives a top of 70 and a bottom of 830. A box with scrolling text therefore opens at y 0. Boxes without scrolling keep the centring they have. The chart overlay and the password dialog go on calling MessageBox as they do today, since neither its signature nor its answers change.

A test should open a box with a text of a few hundred lines and check that the window rectangle stays within the screen height and that a click on a button in view returns its id. It should do this once without an owner and once with an owner low on the screen. It should also check that paging past both ends stops at the first and last line, and that a one-line box keeps its present size. I still have to check that the wheel message reaches the focused box in this layer, which is probably so because the box takes the focus when it opens.

@@ -33,7 +33,12 @@
   // Index of the button the mouse went down on, -1 when there is none. PaintBox draws that one
   // pushed in.
   int pressed = -1;
-  RECT textRect{};
+  RECT textRect{};  // the part of the client area the text shows in
+  // Height of the whole text. It exceeds that of textRect when the screen cannot hold the text,
+  // which then scrolls.
+  int textHeight = 0;
+  int lineHeight = 1;
+  int scroll = 0;  // pixels of text hidden above textRect
   bool done = false;
   int result = 0;
 };
@@ -77,6 +82,19 @@
   if (!id) return;
   b.result = id;
   b.done = true;
+}
+
+int ViewHeight(const Box& b) { return b.textRect.bottom - b.textRect.top; }
+
+// Zero when the whole text is in view.
+int MaxScroll(const Box& b) { return std::max(0, b.textHeight - ViewHeight(b)); }
+
+// Moves the text by delta pixels, down the text when positive, and stops at either end.
+void ScrollBy(HWND hwnd, Box& b, int delta) {
+  int to = std::clamp(b.scroll + delta, 0, MaxScroll(b));
+  if (to == b.scroll) return;
+  b.scroll = to;
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 int ButtonAt(const Box& b, POINT client) {
@@ -113,9 +131,22 @@
   }
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   RECT tr = b.textRect;
+  // The bottom stays, so DrawText clips the lines below the view.
+  tr.top -= b.scroll;
   // Font and format flags match those LayOut measured with. A difference would wrap the text at
   // other places than the rectangle was sized for.
   DrawText(dc, b.text.c_str(), (int)b.text.size(), &tr, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  if (int maxScroll = MaxScroll(b); maxScroll > 0) {
+    // Lines scrolled past the top were drawn into the margin above the view; cover them.
+    RECT above{b.textRect.left, 0, b.textRect.right, b.textRect.top};
+    FillRect(dc, &above, GetSysColorBrush(COLOR_3DFACE));
+    // A bar in the right margin shows which part of the text is in view.
+    int view = ViewHeight(b);
+    int thumb = std::max(8, view * view / b.textHeight);
+    int at = b.textRect.top + (view - thumb) * b.scroll / maxScroll;
+    RECT bar{b.textRect.right + 6, at, b.textRect.right + 10, at + thumb};
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWTEXT));
+  }
   for (size_t i = 0; i < b.buttons.size(); ++i) {
     RECT r = b.buttons[i].rc;
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | ((int)i == b.pressed ? DFCS_PUSHED : 0));
@@ -186,6 +217,15 @@
         case VK_RETURN:
         case VK_SPACE: Finish(*b, b->buttons[(size_t)b->focus].id); break;
         case VK_ESCAPE: Finish(*b, CancelId(*b)); break;
+        case VK_UP: ScrollBy(hwnd, *b, -b->lineHeight); break;
+        case VK_DOWN: ScrollBy(hwnd, *b, b->lineHeight); break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+          // A page keeps one line of the previous view in sight.
+          int page = std::max(b->lineHeight, ViewHeight(*b) - b->lineHeight);
+          ScrollBy(hwnd, *b, wParam == VK_PRIOR ? -page : page);
+          break;
+        }
         case VK_LEFT:
         case VK_RIGHT:
         case VK_TAB: {
@@ -199,6 +239,14 @@
         }
       }
       return 0;
+    case WM_MOUSEWHEEL:
+      if (MaxScroll(*b) > 0) {
+        // One notch is 120 and moves three lines; turning the wheel away from the user is positive
+        // and goes back up the text.
+        ScrollBy(hwnd, *b, -(int)(short)HIWORD(wParam) * 3 * b->lineHeight / 120);
+        return 0;
+      }
+      break;
     case WM_CHAR: {
       int i = MnemonicButton(*b, (BYTE)wParam);
       if (i >= 0) Finish(*b, b->buttons[(size_t)i].id);
@@ -228,7 +276,8 @@
   return "QvMessageBox";
 }
 
-void LayOut(Box& b, int* width, int* height) {
+// maxHeight is the tallest client area the screen has room for.
+void LayOut(Box& b, int maxHeight, int* width, int* height) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   int maxText = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
@@ -236,11 +285,19 @@
   // DT_CALCRECT draws nothing: it wraps at five eighths of the screen width and writes the size
   // needed back into tr.
   DrawText(dc, b.text.c_str(), (int)b.text.size(), &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  RECT line{0, 0, 0, 0};
+  DrawText(dc, "X", 1, &line, DT_CALCRECT | DT_SINGLELINE);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
+  const int bw = 75, bh = 23, gap = 6;
+  b.textHeight = tr.bottom - tr.top;
+  b.lineHeight = std::max<int>(1, line.bottom - line.top);
+  // What the margins and the button row leave for the text. A taller text gets as many whole lines
+  // as fit there and scrolls.
+  int room = maxHeight - (16 + 16 + bh + 12);
+  if (b.textHeight > room) tr.bottom = tr.top + std::max(1, room / b.lineHeight) * b.lineHeight;
   int iconSpace = (b.type & MB_ICONMASK) ? 56 : 12;
   int textW = tr.right - tr.left, textH = std::max<int>(tr.bottom - tr.top, (b.type & MB_ICONMASK) ? 32 : 0);
-  const int bw = 75, bh = 23, gap = 6;
   int buttonsW = (int)b.buttons.size() * bw + ((int)b.buttons.size() - 1) * gap;
   // The wider of text and button row decides. Three buttons take 3 * 75 + 2 * 6 = 237, so such a
   // box is at least 261 wide.
@@ -283,18 +340,22 @@
   // The owner may be a child window; its top-level window is the one to disable and centre on.
   HWND top = owner && IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr;
   box.owner = top;
-  int cw, ch;
-  LayOut(box, &cw, &ch);
-  RECT r{0, 0, cw, ch};
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   DWORD ex = WS_EX_DLGMODALFRAME | ((type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0);
-  // LayOut gives the client size; this grows it by caption and frame to the size CreateWindowEx
-  // expects.
-  AdjustWindowRectEx(&r, style, FALSE, ex);
-  int w = r.right - r.left, h = r.bottom - r.top;
+  // Growing an empty client area gives the size of caption and frame alone. LayOut gives the client
+  // size, and the two together make the size CreateWindowEx expects.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, ex);
+  int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+  int cw, ch;
+  LayOut(box, GetSystemMetrics(SM_CYSCREEN) - frameH, &cw, &ch);
+  int w = cw + frameW, h = ch + frameH;
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (top && IsWindowVisible(top)) GetWindowRect(top, &area);
   int x = std::max<int>(0, (area.left + area.right - w) / 2), y = std::max<int>(0, (area.top + area.bottom - h) / 2);
+  // A box with scrolling text is about as tall as the screen; centred on a low owner its buttons
+  // would leave the screen again.
+  if (MaxScroll(box) > 0) y = 0;
 
   const char* cls = BoxClass();
   box.hwnd = CreateWindowEx(ex, cls, caption ? caption : "错误", style, x, y, w, h, top, nullptr, nullptr, nullptr);
